The folder field above the tree can name a folder that the tree is not showing. When the computer node is selected, the field keeps the path of the folder shown before it. When the recent folders are loaded, the field displays the first of them even if no folder is selected. When a folder is asked for that the tree already shows, the old text stays, for example `/srv/jobs/` or an abandoned entry. In these cases the field should name the tree's selected folder, or be blank when there is none, so that users can trust it. The recent list's entries and order must stay as they are.

The field is an editable `QComboBox` that does two jobs: its entries are the recent folders, and its text tells the user which folder the tree shows. The entries are looked after properly, but the text is only a side effect of changing them. `OnFolderShown` is where the text follows the tree, through `setCurrentIndex(0)` after the folder has been put at the front. Wherever that line is not reached, the text is whatever happened to be there.

The first such case is in `OnFolderShown` itself. `GetSelectedPath` returns an empty string when nothing is selected or when the selected item has no path, as with the computer node, and the function then returns at once. Suppose the tree goes from `/srv/jobs` to the computer node. Under the present lines the field still reads `/srv/jobs`, although the tree no longer shows that folder. With the new branch the field is blank and its placeholder text can appear, while `/srv/jobs` remains an entry in the drop-down.

The second case is `SetRecentFolders`. It clears the combo box and adds the stored folders, and Qt makes the first item added to an empty combo box the current one, which also writes it into the line edit. With `/data/a` and `/data/b` passed in and nothing selected in the tree, the field reads `/data/a`. When the settings are loaded, the caller selects the stored directory afterwards, but only if one is stored, and that selection can also fail. In both situations the wrong text remains. After the change the field is blank until the tree has a folder, and `RecentFolders` still returns `/data/a`, `/data/b` in that order.

The third case is `SelectFolder`. It reports whether `SelectPath` found an item and relies on the tree's current-item signal for the field. Qt emits that signal only when the current item really changes. If the tree is already at `/srv/jobs` and the user enters `/srv/jobs/`, `cleanPath` turns the request into `/srv/jobs`, the selection succeeds, and no signal follows. The field keeps the trailing slash. Anything else that goes through `SelectFolder` has the same weakness, so a request for the folder already shown leaves any half-typed text in place.

I want a single small helper, `ShowInField`, that makes the field name a given folder without changing its entries. It picks the matching entry as the current one, or index -1 when there is none, and then sets the edit text explicitly. Setting the text separately matters because a selected folder need not be among the recent ones. The lookup moves into `FolderEntry`, so that `OnFolderShown` and the helper match folders by the same exact, case-sensitive rule.

The obvious alternative is to call `OnFolderShown` from `SelectFolder` and `SetRecentFolders`. I decide against it because that function also reorders the list. Calling it after loading would put the tree's folder in front of the stored ones, and `RecentFolders` would no longer return what was just set. Naming a folder in the field and recording it as recently shown are separate steps, and only a real change in the tree should do the second.

A failed `SelectFolder` must leave the text alone, because the user needs it there to correct a typing mistake, so the field is updated only on success. When the selection does change, `OnFolderShown` has already run by the time `SelectPath` returns, and the helper merely sets the same text again. Rebuilding the tree probably drops the current item for a moment, which blanks the field until the selection is restored. I still have to check that the restored selection emits its signal.

A test should select the computer node after a folder and expect an empty `currentText` with unchanged `RecentFolders`. It should also call `SetRecentFolders` with nothing selected and expect a blank field. Finally, it should put other text into the field, call `SelectFolder` for the folder already shown, and expect that folder's path back, while an unreachable path returns false and leaves the text untouched.

@@ -37,6 +37,19 @@
     text = QDir::homePath() + text.mid(1);
   }
   return QDir::cleanPath(text);
+}
+
+// The index of the field's entry for `folder`, or -1. The match is exact and case-sensitive, so
+// paths that differ only in case are separate entries.
+int FolderEntry(const QComboBox* field, const QString& folder) {
+  return field->findText(folder, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Makes the field name `folder` without changing its entries or their order. A folder that is no
+// entry appears as plain text, and an empty one leaves the field blank.
+void ShowInField(QComboBox* field, const QString& folder) {
+  field->setCurrentIndex(FolderEntry(field, folder));
+  field->setEditText(folder);
 }
 
 // autoDefault is turned off so the button never becomes a default button that Enter would press.
@@ -210,12 +223,15 @@
 
 // Moves the shown folder to the front. With entries [A, B, C], showing B removes and reinserts it
 // to give [B, A, C]. A new folder D gives [D, A, B, C], cut from the end down to
-// kRecentFolderCount. The match is exact and case-sensitive, so paths that differ only in case
-// stay separate entries.
+// kRecentFolderCount. Without a selected path, as on the computer node, the field goes blank and
+// the entries stay as they are.
 void BrowserPane::OnFolderShown() {
   const QString folder = QString::fromStdString(tree_->GetSelectedPath());
-  if (folder.isEmpty()) return;
-  const int existing = pathField_->findText(folder, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (folder.isEmpty()) {
+    ShowInField(pathField_, folder);
+    return;
+  }
+  const int existing = FolderEntry(pathField_, folder);
   if (existing >= 0) pathField_->removeItem(existing);
   pathField_->insertItem(0, folder);
   while (pathField_->count() > kRecentFolderCount) pathField_->removeItem(pathField_->count() - 1);
@@ -223,7 +239,8 @@
 }
 
 // Keeps the first kRecentFolderCount folders in the given order and drops the rest. Duplicates in
-// the input are kept as given.
+// the input are kept as given. The field goes on naming the tree's folder, which need not be one
+// of them.
 void BrowserPane::SetRecentFolders(const std::vector<std::string>& folders) {
   pathField_->clear();
   for (const std::string& folder : folders) {
@@ -231,6 +248,8 @@
       pathField_->addItem(QString::fromStdString(folder));
     }
   }
+  // The combo box makes the first entry it receives the current one, whatever the tree shows.
+  ShowInField(pathField_, QString::fromStdString(SelectedFolder()));
 }
 
 // Returns the entries in list order, newest first, ready for storing.
@@ -274,9 +293,13 @@
   return tree_->GetSelectedPath();
 }
 
-// Success means the tree's SelectPath returned a non-null item.
+// Success means the tree's SelectPath returned a non-null item. On failure the field keeps its
+// text.
 bool BrowserPane::SelectFolder(const std::string& path) {
-  return tree_->SelectPath(path, true) != nullptr;
+  if (tree_->SelectPath(path, true) == nullptr) return false;
+  // The tree reports no change when it already showed the folder, so the field is set here too.
+  ShowInField(pathField_, QString::fromStdString(SelectedFolder()));
+  return true;
 }
 
 void BrowserPane::ListSubtree(const std::string& folder) {
